When the invoice has to be searched for in the text of a file, its end is recognised only if the root element has the namespace prefix "p:". With another prefix, or none, the signature bytes after the invoice are copied too, and without an XML declaration the invoice is not found. The same trailing bytes remain when the whole invoice stands on one line. The search should find the invoice whatever prefix its root element has, and should stop right after its end tag, including on the first line and when blanks precede the closing ">".

The line search recognises an invoice by two literal texts. The start is "<?xml" or, failing that, "<p:FatturaElettronica", and the end is kEndTag, "</p:FatturaElettronica>". The comment above kEndTag already states the consequence: if no line after the start holds that text, everything up to the end of the file is written. But "p" is only a customary prefix. XML lets the issuer choose any prefix or use a default namespace with none, so a valid invoice can miss both literals.

There is a second cause on the start line. Once the start is found, the code writes line.mid(at) and continues, so that line is never tested for the end tag. An invoice written without line breaks has its start and end on the same line. Its tail is therefore kept even with the prefix "p:", and ended stays false, so later lines are written as well.

Two inputs show this. Take a file whose declaration is on one line and whose last invoice line is "</ns2:FatturaElettronica>1a0", where "1a0" is what remains of the signature. At present indexOf(kEndTag) gives -1, so the whole line and the lines after it are written. With the new search the name is found at position 6, the prefix is walked back to position 2, and the two characters before that are "</". The name is 18 characters long, the ">" is at 24, and the line is cut at 25, which leaves exactly the end tag.

The other input is a single line, "<?xml version="1.0"?><p:FatturaElettronica></p:FatturaElettronica>1a0". Today it is written complete with "1a0". In the new flow the start only trims the front of the line, and the same line then goes through the end test. "1a0" is dropped, ended becomes true, and a following line without an end tag is no longer written.

I considered adding more literals, for instance a version without prefix and one with "ns2:". That only moves the problem to the next prefix. What identifies the element is its local name, so I keep that name as the constant and let the code check what surrounds it. A regular expression could do the same job, but it would bring a new header into a file that otherwise scans text with plain loops, and the check is short enough to read as a loop.

The check works backwards from the name. If the character before it is ":", the prefix characters before the colon are skipped, and the opening "<" or "</" must stand directly before them. Working from that side keeps start and end tags apart: for "</FatturaElettronica>" the character before the name is "/", so it cannot be taken for a start tag. Both searches try the next occurrence of the name when one does not fit, so a mention of the name in ordinary text is no obstacle.

Dropping the prefix creates one trap. An invoice has child elements FatturaElettronicaHeader and FatturaElettronicaBody, usually without a prefix, and "</FatturaElettronicaHeader>" contains "</FatturaElettronica". The end search therefore accepts the name only if ">" follows it, with optional blanks in between, which XML allows. Without that condition, every such invoice would be cut after its header.

For the start tag I keep the present rule, which does not look at what follows the name. The root comes before its children, so the first match is the root. Demanding a blank or ">" there could also reject lines that are accepted today, because the filtering of the line probably removes a tab between the name and the first attribute. The declaration still has priority over the root element, so it is kept when both are on one line.

I leave the handling after the end as it is. A later line that holds another end tag is still written up to that tag, and other later lines are skipped. For a multi-line invoice with the prefix "p:", the cut therefore falls where it does now. Callers use the same functions with the same arguments: the received-invoice archive, for example, passes a source path and a temporary target and only gets a cleaner target. The comment about the literal comparison becomes false, so it goes together with the constant, and the overview at the top should mention the free prefix.

Tests should use files that are neither a readable envelope nor plain XML, so that the line search probably runs. I would pin down the prefixes "p:", "ns2:" and none, each followed by trailing bytes, and an invoice without a declaration and without the "p:" prefix, which today never starts. A one-line invoice, an end tag written "</p:FatturaElettronica >", and an unprefixed invoice whose body must survive the header's end tag complete the set.

@@ -3,8 +3,9 @@
  * first offers the file to an outside viewer; otherwise an envelope is unpacked to a temporary
  * file, and XML is shown with the stylesheet of its version while other content goes to the
  * system. Unpacking tries the CMS forms first, then a plain copy, then a line by line search for
- * the invoice. SDI notifications take a separate path: the kind read from the name selects the
- * stylesheet, and the file is looked up in the year folder.
+ * the invoice, whose root element may have any namespace prefix or none. SDI notifications take a
+ * separate path: the kind read from the name selects the stylesheet, and the file is looked up in
+ * the year folder.
  */
 #include "core/einvoice_files.h"
 
@@ -43,9 +44,10 @@
 // its field, stays valid.
 StateResetRegistration resetEInvoiceFiles([] { einvoiceFilesState = EInvoiceFilesState(); });
 
-// Compared literally, prefix included. If no line after the start holds it, ExtractInvoiceByLines
-// writes everything up to the end of the file.
-const QString kEndTag = QStringLiteral("</p:FatturaElettronica>");
+// The root element of an invoice without its namespace prefix, which each issuer chooses freely. If
+// no end tag of it follows the start, ExtractInvoiceByLines writes everything up to the end of the
+// file.
+const QString kRootName = QStringLiteral("FatturaElettronica");
 
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
@@ -94,6 +96,51 @@
         if (c.unicode() >= 32 && c.unicode() <= 122)
             kept += c;
     return kept;
+}
+
+// Where the tag around the root name at position name begins, -1 if no such tag is there. The
+// opening is "<" or "</"; a namespace prefix may stand between it and the name.
+qsizetype RootTagBegin(const QString& line, qsizetype name, QLatin1String opening)
+{
+    const auto isPrefixChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    qsizetype begin = name;
+    if (begin > 0 && line[begin - 1] == QLatin1Char(':')) {
+        --begin;
+        while (begin > 0 && isPrefixChar(line[begin - 1]))
+            --begin;
+    }
+    begin -= opening.size();
+    return begin >= 0 && line.mid(begin, opening.size()) == opening ? begin : -1;
+}
+
+// The position of the root's start tag, -1 if the line has none. What follows the name is not
+// looked at: the root comes before its children, whose names begin in the same way.
+qsizetype FindRootStart(const QString& line)
+{
+    for (qsizetype name = line.indexOf(kRootName); name >= 0; name = line.indexOf(kRootName, name + 1)) {
+        const qsizetype begin = RootTagBegin(line, name, QLatin1String("<"));
+        if (begin >= 0)
+            return begin;
+    }
+    return -1;
+}
+
+// The position right after the root's end tag, -1 if the line has none. Only blanks may stand
+// before the ">", so "</FatturaElettronicaHeader>" is not taken for it.
+qsizetype FindRootEnd(const QString& line)
+{
+    for (qsizetype name = line.indexOf(kRootName); name >= 0; name = line.indexOf(kRootName, name + 1)) {
+        if (RootTagBegin(line, name, QLatin1String("</")) < 0)
+            continue;
+        qsizetype close = name + kRootName.size();
+        while (close < line.size() && line[close] == QLatin1Char(' '))
+            ++close;
+        if (close < line.size() && line[close] == QLatin1Char('>'))
+            return close + 1;
+    }
+    return -1;
 }
 
 // The invoice text between its start and its end tag, line by line, for files that are no CMS.
@@ -128,19 +175,18 @@
             // kept.
             qsizetype at = line.indexOf(QLatin1String("<?xml"));
             if (at < 0)
-                at = line.indexOf(QLatin1String("<p:FatturaElettronica"));
+                at = FindRootStart(line);
             if (at < 0)
                 continue;
             started = true;
-            out.WriteLine(line.mid(at));
-            continue;
+            line = line.mid(at);
         }
-        // The line is cut right after the end tag; following lines without that tag, such as
-        // signature bytes, are not written.
-        const qsizetype end = line.indexOf(kEndTag);
+        // The line is cut right after the end tag, the start line too, as an invoice may stand on
+        // one line; following lines without that tag, such as signature bytes, are not written.
+        const qsizetype end = FindRootEnd(line);
         if (end >= 0) {
             ended = true;
-            out.WriteLine(line.left(end + kEndTag.size()));
+            out.WriteLine(line.left(end));
         } else if (!ended) {
             out.WriteLine(line);
         }
